`read_png` turns away any PNG that is stored as colour, even when its pixels are plain grey. Many image tools save grey pictures as RGB or with a palette, so users of the example programs are told to convert a picture that already holds just what is needed. Please accept 8-bit colour files in which red, green and blue are equal in every pixel, and return those grey values. Files with real colour and 16-bit files should still be refused with today's message, and grey files should read as they do now.

`read_png` decides from the stored format alone. After `png_image_begin_read_from_file` succeeds, it tests `png.format` for `PNG_FORMAT_FLAG_COLOR` or `PNG_FORMAT_FLAG_LINEAR` and throws if either is set. The colour flag describes how the file is stored, not what its pixels look like, so a grey photograph saved as RGB fails exactly as a colour photograph does. The example programs that inspect, align and destripe pictures all load their input through this function, so the refusal reaches their users directly.

The header alone cannot tell a grey picture in colour storage from a coloured one, so the pixels have to be decoded before the decision. The tempting shortcut is to drop the colour flag from the test and keep asking for `PNG_FORMAT_GRAY`. libpng would then convert real colour to grey without complaint, which is what the present comment says should not happen. I therefore ask for `PNG_FORMAT_RGB` when the file is stored as colour, compare the three channels of each pixel, and keep the value only when they agree.

The comparison is exact. A tolerance would let slightly tinted pictures through, and I would then have to choose which channel counts, which is a silent conversion again. With equal channels there is no choice to make, because any of the three is the grey value.

Take a file of two pixels stored as RGB, (90, 90, 90) and (200, 200, 200). Today the colour flag is set and the call throws "is not an 8-bit grey image; convert it to 8-bit grey first". With the new code the image holds 90 and 200. If the second pixel is (200, 200, 201) instead, the channels differ, and the caller gets the same exception with the same text as today.

Grey files keep their direct route: libpng writes into `image.data` with `image.stride`, so they need no second buffer. The colour route needs a temporary one of three bytes per pixel, because the grey image has no room for triples. I compute its size in `std::size_t`, so that the product of width and height is not formed in 32 bits on a 64-bit platform. The triples have no row padding while the image rows may have some, so the copy goes through `at(y, x)` on the image side and a running pointer on the other.

Both routes must treat transparency and damage alike, so the final libpng call moves into one helper that takes the format, the buffer and the stride. It keeps the black background and the "is damaged" message. A colour pixel of (90, 90, 90) that is fully transparent therefore reads as 0, as a transparent grey pixel does. Palette files also carry the colour flag, and libpng expands them when asked for RGB, so a palette of greys passes the same check.

The 16-bit test stays ahead of any decoding and keeps its message, so a 16-bit file is refused whether its pixels are grey or not. One difference for 8-bit colour files is worth knowing: they are now decoded before they can be refused, so a truncated one is reported as damaged rather than as not grey. That is the more useful answer, since converting such a file would not help. A large coloured file also costs the time and memory of a full decode before the refusal.

A test should pin down an RGB file with equal channels, compared pixel by pixel with the same picture stored as grey, at a width that is not a multiple of 64 so that the row padding matters. It should also cover a file whose last pixel alone differs in blue, which must still throw the existing text, and a 16-bit grey file, which must throw it too. The three-plane `write_png` can probably produce the RGB inputs by receiving the same plane three times.

@@ -1,13 +1,15 @@
 /*
  * Reads 8-bit grey PNG files into images and writes grey or RGB images through libpng's simplified
  * API. Each function holds a `Description`, whose destructor frees libpng's state whether it
- * returns or throws. Reading begins from the file, checks the stored format, asks for grey, then
- * finishes straight into the image's rows.
+ * returns or throws. Reading begins from the file, checks the stored format, then finishes a grey
+ * file straight into the image's rows. A file stored as 8-bit colour is finished as RGB instead and
+ * accepted only if all of its pixels are grey.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,27 @@
   Description& operator=(const Description&) = delete;
   ~Description() { png_image_free(this); }
 };
+
+// Decodes the pixels in `format`, which has 8 bits per channel and no alpha: libpng widens lower bit
+// depths to 8 and composes any alpha over the background.
+void finish_read(Description& png, const std::string& path, png_uint_32 format, void* pixels, int row_stride) {
+  png.format = format;
+  // The background used for that composing, so transparent pixels read as black.
+  const png_color black = {0, 0, 0};
+  if (png_image_finish_read(&png, &black, pixels, row_stride, nullptr) == 0)
+    throw std::runtime_error(path + ": is damaged (" + png.message + "); fetch the file again");
+}
+
+// Fills `grey` from RGB triples without row padding; false as soon as the channels of a pixel differ.
+bool copy_grey(const std::vector<unsigned char>& triples, const zeb::Mat<unsigned char>& grey) {
+  const unsigned char* rgb = triples.data();
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x, rgb += 3) {
+      if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+      grey.at(y, x) = rgb[0];
+    }
+  return true;
+}
 
 // `size` gives only the width and height; the pixels and row stride come separately.
 void write(const std::string& path, const zeb::Mat<unsigned char>& size, png_uint_32 format, const void* pixels,
@@ -39,18 +62,20 @@
   Description png;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
     throw std::runtime_error(path + ": cannot be read as PNG (" + png.message + "); give the path of a PNG file");
-  // Colour or 16-bit linear files are refused here rather than converted.
-  if ((png.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_LINEAR)) != 0)
-    throw std::runtime_error(path + ": is not an 8-bit grey image; convert it to 8-bit grey first");
-  // Asking for plain grey makes libpng widen lower bit depths to 8 and compose any alpha over the
-  // background.
-  png.format = PNG_FORMAT_GRAY;
+  const std::string not_grey = path + ": is not an 8-bit grey image; convert it to 8-bit grey first";
+  // 16-bit linear files are refused here rather than converted.
+  if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) throw std::runtime_error(not_grey);
+  const bool stored_as_colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const int width = static_cast<int>(png.width);
   zeb::Image<unsigned char> image(width, 64, static_cast<int>(png.height), pixel_size);
-  // The background used for that composing, so transparent pixels read as black.
-  const png_color black = {0, 0, 0};
-  if (png_image_finish_read(&png, &black, image.data, image.stride, nullptr) == 0)
-    throw std::runtime_error(path + ": is damaged (" + png.message + "); fetch the file again");
+  if (!stored_as_colour) {
+    finish_read(png, path, PNG_FORMAT_GRAY, image.data, image.stride);
+    return image;
+  }
+  // Asking for grey here would convert real colour silently, so the channels are compared instead.
+  std::vector<unsigned char> triples(std::size_t{3} * png.width * png.height);
+  finish_read(png, path, PNG_FORMAT_RGB, triples.data(), 3 * width);
+  if (!copy_grey(triples, image)) throw std::runtime_error(not_grey);
   return image;
 }
 
